When StaticBatch cuts a mesh along the cells, the pieces lose the vertex sharing that the mesh had: every triangle gets three vertices of its own. A smooth stretch of ground therefore takes several times the vertices it needs, in both the near and the distant form. Triangles of one mesh that land in the same cell should keep sharing their vertices, and should look and be grouped exactly as now.

addAcrossCells places the mesh, picks a part for each triangle from the triangle's centre, and then calls addVertex three times for that triangle, followed by addIndices with first, first + 1 and first + 2. The index buffer of the placed mesh is read only to fetch the vertices, so the sharing it describes is discarded. This happens twice per triangle, because the inner loop writes to both parts_[part].mesh and distant_[part]. Mesh offers addVertex precisely for smooth surfaces that share vertices, and large ground is where that sharing saves most.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, both of whose triangles have their centres in one cell that is still empty. Today that cell receives six vertices and the indices 0 to 5, and so does its distant form. With sharing kept, each form receives four vertices and the indices 0, 1, 2, 0, 2, 3. If 200 triangles of a 10 by 10 grid with 121 shared vertices fall in one cell, the count goes from 600 vertices to 121. If the quad's two triangles fall in different cells instead, each cell gets three vertices as before, since a vertex used on both sides of a cut has to exist in both meshes.

I first collect the triangles of each part as indices into the placed mesh, and then append each group with a small helper that remembers which vertices it has already copied. The map from old to new index is local to one call of the helper, so the near mesh and the distant mesh each get correct indices even if they already hold different numbers of vertices from earlier pieces. A remap array as long as the whole placed mesh would also work, but every cell touched would need its own, which is wasteful for a long level. I also decide against merging vertices that merely have equal values. Going by index keeps exactly the sharing the author chose, and it needs no comparison of floats.

The order of the results matters too. partIndex is still called once per triangle in the mesh's own order, so new parts are created in the same sequence and with the same names. Within a part the triangles keep their order and their winding. Collecting first also means that partIndex has finished growing parts_ and distant_ before I take pointers into them. A flat-shaded mesh whose triangles own their vertices gains nothing and comes out with the same vertex count as today. Code that reads parts() does see fewer vertices for smooth meshes that are cut.

A test should cut a shared-vertex grid wider than a cell and check that the triangle count is unchanged, that each part has fewer than three vertices per triangle, and that problem() is empty for each part. Adding a second large mesh to the same batch is worth a case as well, because its indices must start after the vertices already in the cell.

@@ -8,6 +8,22 @@
 namespace rd {
 
 namespace {
+
+// Appends some triangles of a mesh, given as its indices; a vertex they share is copied once.
+void appendTriangles(Mesh& into, const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
+    std::map<std::uint32_t, std::uint32_t> copied; // from the mesh's index to the new one
+    const auto place = [&](std::uint32_t index) {
+        auto [found, fresh] = copied.try_emplace(index, 0);
+        if (fresh) found->second = into.addVertex(mesh.vertices[index]);
+        return found->second;
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = place(indices[i]);
+        const std::uint32_t b = place(indices[i + 1]);
+        const std::uint32_t c = place(indices[i + 2]);
+        into.addIndices(a, b, c);
+    }
+}
 
 // Appends a placed copy of a mesh with its vertex colours multiplied by a colour.
 void appendTinted(Mesh& into, const Mesh& mesh, const Mat4& transform, Color color) {
@@ -76,18 +92,20 @@
 void StaticBatch::addAcrossCells(const Mesh& mesh, std::size_t material, const Mat4& transform) {
     Mesh placed;
     placed.append(mesh, transform);
+    // The triangles that go to each part, as indices into the placed mesh.
+    std::map<std::size_t, std::vector<std::uint32_t>> cut;
     for (std::size_t i = 0; i + 2 < placed.indices.size(); i += 3) {
-        const Vertex& a = placed.vertices[placed.indices[i]];
-        const Vertex& b = placed.vertices[placed.indices[i + 1]];
-        const Vertex& c = placed.vertices[placed.indices[i + 2]];
-        const std::size_t part = partIndex(cellOf((a.position + b.position + c.position) / 3.0f), material);
-        for (Mesh* cell : {&parts_[part].mesh, &distant_[part]}) {
-            const std::uint32_t first = cell->addVertex(a);
-            cell->addVertex(b);
-            cell->addVertex(c);
-            cell->addIndices(first, first + 1, first + 2);
-        }
+        const std::uint32_t a = placed.indices[i];
+        const std::uint32_t b = placed.indices[i + 1];
+        const std::uint32_t c = placed.indices[i + 2];
+        const Vec3 centre =
+            (placed.vertices[a].position + placed.vertices[b].position + placed.vertices[c].position) / 3.0f;
+        std::vector<std::uint32_t>& indices = cut[partIndex(cellOf(centre), material)];
+        indices.insert(indices.end(), {a, b, c});
     }
+    for (const auto& [part, indices] : cut)
+        for (Mesh* cell : {&parts_[part].mesh, &distant_[part]})
+            appendTriangles(*cell, placed, indices);
 }
 
 void StaticBatch::add(const Model& model, const Mat4& transform) {
